The cleanup on SIGINT, SIGTERM and SIGHUP must hold when several threads write files. Today the other threads keep running during the cleanup. A thread can register a new temporary file in a slot that was already passed, or refill a slot while its path is being read. A second Ctrl-C that reaches another thread ends the program halfway through the removal. Such files then stay in the user's folders. Once one of these signals is being handled, Register must not return, later ones must not cut the removal short, and the program must always end afterwards.

RemoveTemporaryFilesAndStop walks over the slots, unlinks the path of every slot that is kArmed, and then raises the signal again. That is sound for a program with one thread, because the interrupted code cannot continue. A signal handler only stops the thread it runs in, however, and the table has several slots, so several writers at once are clearly expected. HostFileSystem.cpp registers each temporary file under a name made from the PID and a counter, so a busy program keeps taking and freeing slots.

The first problem is a thread that registers during the walk. Suppose the handler has already looked at slot 0, which was kFree, and is now at slot 3. A writer then takes slot 0, arms it, gets true from Register and makes its file. The handler never returns to slot 0, so the file outlives the program.

The second problem is the gap between reading the state and using the path. The handler loads kArmed and then passes slot.path to unlink. In between, another thread can call Release, which stores kFree without any check, and a new Register can start its memcpy into the same buffer. Nothing tells either thread that the handler is using that buffer.

A concrete case shows the effect. Slot 0 holds /d/.a.tessel-42-7.tmp, and the handler has just seen kArmed. The slot is released and refilled with /d/.b.tessel-42-8.tmp, and the copy has got as far as the letter b. Under the present lines, unlink can receive /d/.b.tessel-42-7.tmp, which is neither of the two names, and the second file stays. Under the new lines the handler first changes the slot from kArmed to kRemoving. Release then fails to free it, so no refill can start, and unlink gets the complete first path.

The third problem is the second signal. SA_RESETHAND restores the default action as soon as the handler is entered, and sa_mask blocks the three signals only in the thread that runs the handler. If a user presses Ctrl-C twice, the second SIGINT can go to another thread, where it is not blocked and now has its default action. The program ends at once, with the rest of the table unvisited. The comment that every signal of the three waits is therefore true for one thread only.

For the second signal I drop SA_RESETHAND and keep the handler installed during the removal. An atomic flag, stopping, is set with exchange on entry, and a handler that finds it already set returns immediately. With two SIGINTs in two threads, the first handler empties the table while the second one does nothing. Because that second handler now returns into running code, I set SA_RESTART, so that calls which can be restarted are not interrupted for nothing.

The same flag solves late registration. The handler sets stopping before it looks at any slot, and Register looks at stopping after it has armed its slot. Both use the default sequentially consistent order. If Register sees the flag unset, the armed slot comes before the handler's walk, so the walk will find it. If Register sees the flag set, the walk may have passed the slot already, and the thread must not go on to make its file.

Returning false from Register in that case would not be enough. False already means that the table is full or the path too long, and the file is then simply not removed on a signal, so a caller may well make it anyway. HostFileSystem.cpp appears to call Register without using the result. I therefore hold the thread in a pause loop until the program ends. The check also has to cover the two false results, since a thread with a path that is too long, or one that finds no free slot, would otherwise still make a file during the walk. That is why Register gets a single exit with the check in front of it, and why the search for a slot moves into ArmSlot.

A lock around the table would look simpler, but it is not an option here. The comment above the table already says that the handler may only look at lock-free atomics and fixed buffers. If the interrupted thread held the lock, the handler would wait for it forever. One more slot state and one flag stay within that rule, and a second static_assert covers the flag's type.

Holding threads makes it essential that the program really ends. Until now the handler raises the signal and relies on its delivery after the return. Linux drops a default action for the first process of a PID namespace, which is what a program in a container often is. The present handler would then return, and the program would carry on without its temporary files. With threads waiting in Register, that would become a hang.

So the handler finishes the job itself. It restores SIG_DFL, raises the signal and unblocks it with pthread_sigmask, which delivers it before the call returns. In the ordinary case the program dies right there from the same signal, and a parent process sees the same status as before. Only if the signal has no effect does the handler reach _exit with 128 plus the signal number, so 143 for SIGTERM. All of these calls are allowed in a signal handler.

Release needs only a small change. It tries to move the slot from kArmed to kFree and ignores a failure, because failure means that the handler has claimed the slot. Such a slot is never used again, which costs nothing in a program that is ending. When a file was renamed just before its Release, unlink finds no such name, and that is as harmless as it is today.

Two limits remain, and I accept them. A thread that has returned from Register but has not yet made its file can still make it after the handler's unlink, and only the later removal of stale files would then deal with it. Closing that window would need a change in the callers. Also, if unlink hangs on a dead network mount, a second Ctrl-C no longer ends a program with several threads, and SIGKILL is needed. That follows directly from letting the removal finish.

A test should fork a child that installs the handlers, starts several threads that register, create and release files in a loop, and then receives SIGINT twice. The parent should check that the child ended from SIGINT. It cannot demand an empty folder, given the window I just described, but a file that was registered and made before the first signal must be gone. Register for a path of PATH_MAX characters must still free its old slot first and return false, which the new order of steps keeps.

@@ -20,13 +20,37 @@
 
 // The table that the signal handler reads: it may only look at lock-free atomics and
 // fixed buffers, never at anything that allocates or locks.
-enum SlotState : int { kFree, kFilling, kArmed };
+// The other threads go on while the handler runs. So it claims a slot (kRemoving) before it
+// reads the path, and a claimed slot is never freed or filled again.
+enum SlotState : int { kFree, kFilling, kArmed, kRemoving };
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::array<Slot, kTemporaryFileSlots> slots;
+
+// Set by the handler before it looks at the table; the program ends soon after.
+std::atomic<bool> stopping{false};
+
+// Puts `path`, which must be shorter than PATH_MAX, into a free slot and arms it. Returns
+// the index of the slot, or -1 when none is free.
+int ArmSlot(const std::string& path) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    int expected = kFree;
+    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+    slots[i].state.store(kArmed);
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Holds the calling thread until the handler, which runs in another one, ends the program.
+[[noreturn]] void WaitForEnd() {
+  for (;;) ::pause();
+}
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -37,12 +61,27 @@
 }
 
 extern "C" void RemoveTemporaryFilesAndStop(int signal) {
+  // Only the first signal counts: a later one, in another thread, must not end the program
+  // before the files are removed.
+  if (stopping.exchange(true)) return;
   for (Slot& slot : slots) {
-    if (slot.state.load() == kArmed) ::unlink(slot.path);
+    int expected = kArmed;
+    if (slot.state.compare_exchange_strong(expected, kRemoving)) ::unlink(slot.path);
   }
-  // The handler was reset to the default on entry (SA_RESETHAND), and the signal stays
-  // blocked until the handler returns: then it ends the program as it would have.
+  // With the default action back, the signal ends the program as it would have, as soon as
+  // it is no longer blocked in this thread.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
   ::raise(signal);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  // Linux drops the default action for the first process of a PID namespace (a container).
+  // Threads may be waiting in WaitForEnd, so the program has to end here all the same.
+  ::_exit(128 + signal);
 }
 
 }  // namespace
@@ -95,21 +134,20 @@
 bool TemporaryFileRegistration::Register(const std::filesystem::path& path) {
   Release();
   const std::string& text = path.native();
-  if (text.size() >= PATH_MAX) return false;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
-    slots[i].state.store(kArmed);
-    slot_ = static_cast<int>(i);
-    return true;
-  }
-  return false;
+  if (text.size() < PATH_MAX) slot_ = ArmSlot(text);
+  // If `stopping` is unset here, the handler has yet to look at the table and will find the
+  // slot armed above. If it is set, the handler may have passed the slot already: the
+  // caller must not go on to make its file, whether that is registered or not.
+  if (stopping.load()) WaitForEnd();
+  return slot_ >= 0;
 }
 
 void TemporaryFileRegistration::Release() {
   if (slot_ < 0) return;
-  slots[static_cast<std::size_t>(slot_)].state.store(kFree);
+  // This fails when the handler has claimed the slot: it may be reading the path right now,
+  // so the slot stays as it is.
+  int expected = kArmed;
+  slots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(expected, kFree);
   slot_ = -1;
 }
 
@@ -120,9 +158,11 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryFilesAndStop;
     sigemptyset(&action.sa_mask);
-    // Every signal of the three waits while one of them removes the files.
+    // In the thread that removes the files, every signal of the three waits meanwhile.
     for (const int other : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESETHAND;
+    // In another thread the handler stays in place and returns at once, so the system call
+    // that it interrupted there should go on where possible.
+    action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
   }
 }
